In the Format Palette pane, a format can only be moved with the two small buttons, one place per click, so bringing a new format from the end of a long palette to the top is tedious. Let the user drag a row to its new place with the mouse while the Format Brush is off. The list should mark where the row will land and scroll when the pointer moves near its upper or lower edge. After the drop, the moved format should be highlighted and the list focused. With the brush on, the list should not offer dragging.

The pane turns clicks, double clicks and the move buttons into changes of the palette or calls to its host. The list has handlers for drawing, clicking and double clicking, and none for dragging. The only way to reorder is therefore `MovePaletteFormat` behind the buttons, which exchanges an item with its direct neighbour. `AddPaletteFormat` appends new items at the end, so the format a user has just made is also the one furthest from the top.

Take five formats A to E and suppose the user wants E first. Today that is four clicks on the up button, with E moving one place each time. With dragging it is one press on E, a move to the upper half of A and a release. If a row is 30 pixels high and the pointer is at y = 10, the middle of row 0 is 15, so the gap is 0. The row then goes from index 4 to index 0, and the order becomes E, A, B, C, D.

The framework already has what I need. `TControl` offers `OnStartDrag`, `OnDragOver`, `OnDragDrop` and `OnEndDrag`, and a drag mode that starts a drag from a press. I prefer this to tracking mouse messages myself, because a system list box moves its selection while the button is held, and my own tracking would compete with that. `TListBox` has its own handling of a press in the automatic mode, so a plain click and a double click probably still reach their handlers. That still has to be checked in a running pane.

The main question is what a press means. With the brush on, a click loads the item into the brush, so a press that might also become a drag would be ambiguous. I therefore make the list draggable only while the brush is off. `Refresh` already computes `brush` and stores it in `shownBrush_`, which makes it the natural place to choose between `dmManual` and `dmAutomatic`. The list is filled there too, in the same call, so no row can be pressed before the mode has been set.

`Refresh` may run slightly later than the brush's own change, for example when a double click switches the brush on. `StartRowDrag` therefore asks `BrushOn` again and records nothing when it answers true. With nothing recorded, `DragRowOver` returns false and the list refuses the drop. A drag that began in some other control is refused in the same way, which matches what a control without `OnDragOver` answers today.

The dragged row is the list's selected row, not the row under the pointer at that moment. The press has probably selected it already, and a drag that starts only after some movement could find the pointer over the neighbour. I do require the pointer to be over some item, so that a press in the empty space below the rows does not pick up whatever happens to be selected.

For the destination I count gaps between rows instead of rows. The upper half of row n means gap n and the lower half means gap n + 1, while the space under the last row means the gap after it. This makes both ends reachable without a special case. Converting to an index needs one correction: a gap below the dragged row shifts up by one, because the row leaves its old place. Dragging B from index 1 to y = 100 hits row 3, whose middle is 105, so the gap is 3 and the target index is 2. A, B, C, D, E becomes A, C, B, D, E.

The two gaps on either side of the dragged row leave the order as it is. `DragRowOver` shows no mark for them, and `DropRow` returns before touching the palette when the target equals the source. That matters because `Touch` marks the palette as modified, and a drop back in place should not turn the built-in set into a custom one. The drop is still accepted there, since a refusing cursor over the row's own place would only be distracting.

For the actual move I repeat `MovePaletteFormat` one step at a time. It is the operation the palette offers, it keeps the highlight with the item, and it reports when an end is reached, which stops the loop. I set `Highlighted` to the dragged index first, so the highlight follows the right item even if the click of the press has not arrived yet. One `Refresh` after the loop is enough, because it compares `Generation` and not the number of changes. The list then takes the focus.

The state of the drag needs a home, and the class declaration should stay as it is. Only one row can be dragged at a time, so one record at file level is adequate, next to `gPalettePane`, which already lives there. The record names the pane it belongs to, so a second pane neither paints the mark nor accepts the drop. The destructor clears the record if it names the dying pane, so a later pane at the same address cannot inherit a stale drag.

If the palette changes during a drag, the recorded index may name another format. The refill branch of `Refresh` is where the pane learns of such a change, so the drag is dropped there and a later release does nothing. For the same reason `DropRow` reads the index and the gap first and ends the drag before it starts moving. Its own `Refresh` then finds no drag to cancel.

The leave notice needs care. The mark must disappear when the pointer leaves, but the answer about acceptance should stay the same, because the framework may send a leave just before it delivers the drop. `DragRowOver` therefore clears the gap on `dsDragLeave` and still returns true for its own drag. `DropRow` computes the gap again from the drop position instead of relying on the stored one.

The mark is painted in `DrawItem`, into the bitmap after the palette has drawn the sample and before `BitBlt`, so it flickers no more than the row does. Each of the two rows that meet at the gap gets two pixels of the system highlight colour: row `Gap` along its top and row `Gap - 1` along its bottom. One half stays visible even when the other row lies outside the list's window. Scrolling happens within ten pixels of an edge, at most one row every 120 milliseconds. It depends on drag notices, which probably arrive only while the mouse moves, and I accept that in exchange for needing no timer.

The tests that call `ItemClicked`, `ItemDoubleClicked`, `ItemHint` and `MoveClick` on the pane directly should be unaffected, since those functions keep their behaviour. New tests can run the list's public handlers in order, with the cursor placed over a row for `OnStartDrag`. They should pin an upward move, a downward move with its shifted index, and a drop under the last row. They should also check that a drop in place leaves `Generation` alone, that a started drag is refused with the brush on, and that a palette change before the release cancels the move.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Shows the palette's items as an owner-drawn list and turns clicks, double clicks and the move
+// Shows the palette's items as an owner-drawn list and turns clicks, double clicks, row drags and the move
 // buttons into changes of the palette or calls to the host. The palette holds the items and the
 // highlighted index; the pane keeps only what it last showed, and Refresh compares that with the
 // palette and the brush to decide between refilling, repainting and doing nothing. The host's
@@ -44,6 +44,103 @@
 bool SameBrushFormats(const TFormatBrushState& a, const TFormatBrushState& b) {
     return std::memcmp(&a.CharFormat, &b.CharFormat, sizeof a.CharFormat) == 0 &&
            std::memcmp(&a.ParFormat, &b.ParFormat, sizeof a.ParFormat) == 0;
+}
+
+// The drop mark takes this many pixels of each of the two rows that meet at the gap.
+constexpr int32_t kPaletteDropMark = 2;
+// A drag this close to the list's upper or lower edge scrolls it, at most one row per interval
+// (milliseconds).
+constexpr int32_t kPaletteScrollZone = 10;
+constexpr DWORD kPaletteScrollInterval = 120;
+
+// The row drag under way. One record is enough, since the mouse drags one row at a time. Gaps are
+// the places between rows: gap 0 is above the first row, gap n is below row n - 1.
+struct TPaletteRowDrag {
+    const TFormatPalManager* Pane = nullptr;  // nil while no row is dragged
+    int32_t From = -1;
+    int32_t Gap = -1;  // the gap that shows the drop mark; -1 for none
+    DWORD LastScroll = 0;
+};
+TPaletteRowDrag gRowDrag;
+
+// Forgets the pane's drag and takes its mark off the list.
+void EndRowDrag(const TFormatPalManager& pane) {
+    if (gRowDrag.Pane != &pane) return;
+    const bool marked = gRowDrag.Gap >= 0;
+    gRowDrag = TPaletteRowDrag();
+    if (marked) pane.FormatsLstBx->Invalidate();
+}
+
+// The gap nearest to the point; the space below the last row belongs to the last gap.
+int32_t RowGapAt(TListBox& list, int32_t x, int32_t y) {
+    const int32_t row = list.ItemAtPos(MakePoint(x, y));
+    if (row < 0) return list.Items().GetCount();
+    const TRect rect = list.ItemRect(row);
+    return y < (rect.top + rect.bottom) / 2 ? row : row + 1;
+}
+
+void ScrollForRowDrag(TListBox& list, int32_t y) {
+    int32_t step = 0;
+    if (y < kPaletteScrollZone)
+        step = -1;
+    else if (y >= list.GetClientHeight() - kPaletteScrollZone)
+        step = 1;
+    const DWORD now = GetTickCount();
+    if (step == 0 || now - gRowDrag.LastScroll < kPaletteScrollInterval) return;
+    gRowDrag.LastScroll = now;
+    list.SetTopIndex(std::max(0, list.GetTopIndex() + step));
+}
+
+void StartRowDrag(TFormatPalManager& pane) {
+    gRowDrag = TPaletteRowDrag();
+    // The brush may have come on since the last Refresh; a press then loads and does not drag.
+    if (pane.BrushOn && pane.BrushOn()) return;
+    TFormatPalListBox& list = *pane.FormatsLstBx;
+    // A press below the rows must not pick up the selected one.
+    POINT mouse;
+    if (!GetCursorPos(&mouse)) return;
+    if (list.ItemAtPos(list.ScreenToClient(MakePoint(mouse.x, mouse.y))) < 0) return;
+    // The selected row and not the one under the mouse, which may have moved on since the press.
+    const int32_t row = list.GetItemIndex();
+    if (!FormatPalette().Item(row)) return;
+    gRowDrag.Pane = &pane;
+    gRowDrag.From = row;
+}
+
+// Moves the drop mark; true when what is dragged may be dropped here. Leaving takes the mark away
+// but answers the same, since a leave can come just before the drop.
+bool DragRowOver(TFormatPalManager& pane, int32_t x, int32_t y, TDragState state) {
+    if (gRowDrag.Pane != &pane) return false;
+    TFormatPalListBox& list = *pane.FormatsLstBx;
+    int32_t gap = -1;
+    if (state != dsDragLeave) {
+        ScrollForRowDrag(list, y);
+        gap = RowGapAt(list, x, y);
+        // On either side of the dragged row nothing would move.
+        if (gap == gRowDrag.From || gap == gRowDrag.From + 1) gap = -1;
+    }
+    if (gap != gRowDrag.Gap) {
+        gRowDrag.Gap = gap;
+        list.Invalidate();
+    }
+    return true;
+}
+
+void DropRow(TFormatPalManager& pane, int32_t x, int32_t y) {
+    if (gRowDrag.Pane != &pane) return;
+    const int32_t from = gRowDrag.From;
+    const int32_t gap = RowGapAt(*pane.FormatsLstBx, x, y);
+    EndRowDrag(pane);
+    // The row leaves its old place, so the gaps below it move up by one.
+    const int32_t to = gap > from ? gap - 1 : gap;
+    if (to == from) return;
+    FormatPalette().Highlighted = from;
+    const int32_t step = to < from ? -1 : 1;
+    for (int32_t at = from; at != to; at += step) {
+        if (!MovePaletteFormat(at, step)) break;
+    }
+    pane.Refresh();
+    pane.FormatsLstBx->SetFocus();
 }
 
 }  // namespace
@@ -86,6 +183,13 @@
     };
     FormatsLstBx->OnClick = [this](TObject*) { ItemClicked(FormatsLstBx->GetItemIndex()); };
     FormatsLstBx->OnDblClick = [this](TObject*) { ItemDoubleClicked(); };
+    // Refresh sets the drag mode, which depends on the brush.
+    FormatsLstBx->OnStartDrag = [this](TObject*, TDragObject*&) { StartRowDrag(*this); };
+    FormatsLstBx->OnDragOver = [this](TObject*, TObject*, int x, int y, TDragState state, bool& accept) {
+        accept = DragRowOver(*this, x, y, state);
+    };
+    FormatsLstBx->OnDragDrop = [this](TObject*, TObject*, int x, int y) { DropRow(*this, x, y); };
+    FormatsLstBx->OnEndDrag = [this](TObject*, TObject*, int, int) { EndRowDrag(*this); };
     PopupChkBx = new TCheckBox(this);
     PopupChkBx->SetCaption("Popup descriptions");
     PopupChkBx->SetParent(this);
@@ -109,6 +213,7 @@
     // A newer pane may have taken the pointer over, and its entry must survive the end of an older
     // one.
     if (gPalettePane == this) gPalettePane = nullptr;
+    if (gRowDrag.Pane == this) gRowDrag = TPaletteRowDrag();
 }
 
 // Works upwards from the bottom edge. For 200 by 300: the buttons start at 300 - 22 - 4 = 274, the
@@ -131,6 +236,8 @@
     const bool brush = BrushOn && BrushOn();
     TStrings& items = FormatsLstBx->Items();
     if (palette.Generation != shownGeneration_ || items.GetCount() != palette.Count()) {
+        // The dragged row's index may name another item now.
+        EndRowDrag(*this);
         shownGeneration_ = palette.Generation;
         const int32_t top = FormatsLstBx->GetTopIndex();
         items.SetUpdateState(true);
@@ -147,6 +254,9 @@
     } else if (brush != shownBrush_ || (brush && !SameBrushFormats(FormatBrushState(), shownBrushState_))) {
         FormatsLstBx->Invalidate();
     }
+    // With the brush on a press loads the item, so rows can be dragged only while it is off.
+    const TDragMode dragMode = brush ? dmManual : dmAutomatic;
+    if (FormatsLstBx->DragMode() != dragMode) FormatsLstBx->SetDragMode(dragMode);
     shownBrush_ = brush;
     shownBrushState_.CharFormat = FormatBrushState().CharFormat;
     shownBrushState_.ParFormat = FormatBrushState().ParFormat;
@@ -241,6 +351,13 @@
     if (brush && FormatPalette().MatchesBrush(index)) flags |= TFormatPalette::dfMatchesBrush;
     if (!brush && (state & ODS_SELECTED)) flags |= TFormatPalette::dfSelected;
     FormatPalette().DrawItem(index, dc, 1, flags, area);
+    // Both rows at the gap carry half of the drop mark, so one half shows even when the other row is
+    // scrolled out of view.
+    if (gRowDrag.Pane == this && gRowDrag.Gap >= 0 && (index == gRowDrag.Gap || index == gRowDrag.Gap - 1)) {
+        const int32_t top = index == gRowDrag.Gap ? 0 : height - kPaletteDropMark;
+        const RECT mark{0, top, width, top + kPaletteDropMark};
+        FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
     BitBlt(target, r.left, r.top, width, height, dc, 0, 0, SRCCOPY);
 }
 
